The JSON tests hardly say what happens when a value is asked for something its kind does not have. Reading a value as an optional string is checked against null and a string, and the case-insensitive member search against an array as its one non-object. The type names, the counts of scalars, and the boolean and double getters are not covered. Please pin the documented answers for null, booleans, numbers, strings, arrays and objects, including which calls throw and which quietly report nothing. Decoders lean on that difference, so a silent change should fail a test.

JsonValue documents two different reactions to a value of the wrong kind. The getters, `At` and `members` throw CodecError, while `Find`, `size`, `Json::FindMember` and `Json::ToOptional` answer with nullptr, 0 or an empty optional. Code that reads JSON has to know which reaction it gets, because one needs a handler and the other needs a check on the result. The tests pin that split only in a few places.

The gaps are concrete. The first test passes `Json::ToOptional` the null member Zeta and the string member Alpha, but not LaunchCount or List, although both sit in the same object. If `ToOptional` began to turn the number 3 into the text "3", those two checks would still pass. With the number, the array, the object itself and a boolean checked as well, the same change would fail, because the documented result for each of them is `std::nullopt`.

The member search has a similar gap. `Json::FindMember` is given one value that is not an object, the array built by `MakeArray({1})`. I want the scalars there too, and also an array that holds the string "store" and a plain string "store". Those last two are the interesting inputs, since a search that looked at items or text instead of member names would find something. The documented answer for each is nullptr.

For the getters, checking a handful of bad calls one by one would leave holes that are hard to spot. A table with one row per kind is clearer: each row carries a JSON text, the expected `TypeName` and the expected `size`, and the loop asks every row the same questions. A getter must succeed on its own kind and throw CodecError on the others. Checking both directions matters, because a getter that always throws would satisfy a test made of refusals alone.

Numbers need three rows, since a negative integer, a non-negative integer and a fraction are stored as separate kinds but share the type name "number". The header says that a number of any kind is a number to the getters, so `GetInt64`, `GetUint64` and `GetDouble` all have to accept "-1", "1" and "1.5". I only require there that they do not throw. The converted results for a negative value and a fraction belong to the conversion checks, such as the one that expects 2 from `Json::Value(2.75).GetInt64()`.

The `size` column deserves care with its inputs. The string row reads "text", and the expected count is 0, not 4, because `size` counts items and members and nothing else. The array row is [1,[2,3]] and the object row holds a number and a nested array of three items. Both expect 2, so a count that descended into nested containers would give a different number. `empty` follows from the same column, which makes it true for a string that does have characters. That may surprise a reader, so a comment should say it.

The number test currently asserts only positive answers: the largest uint64 is unsigned, "-1" is an integer and "1.0" is a float. A predicate that always returned true would pass all three. I add the opposite answers, so that "-1" is neither unsigned nor a float and "1.0" is not an integer. `IsNumber` must hold for all three texts, but not for a boolean or for a string that spells a digit. The boolean case is worth having because `bool` is an integral type in C++, and the `JsonInteger` concept keeps it out of the integer constructor.

`Find` and `operator[]` with a name look alike at a call site but differ in their effect. After "gone" has been erased, `v.Find("gone")` must return nullptr and leave the object alone, and the `Dump` check that follows already shows the text with only the list in it. So placing the lookup before that line makes the existing check do additional work. On a default value, `Find` has to return nullptr and leave it null, whereas `fresh["gone"]` turns it into an object and adds the member as null, which `Dump` writes as {"gone":null}.

The search test also fits a direct comparison of the exact and the lenient lookup. The object there has both "Store" and "store", so `v.Find("store")` gives "b". For "STORE", `Json::FindMember` falls back to the first match and gives "a", but `v.Find("STORE")` must give nullptr, because it matches names exactly. Having the two next to each other shows a reader which one ignores case.

I considered relying on `items()` for the array rows as well. Its declaration carries no remark of its own about other kinds, unlike `members()`, so I use `At(0)`, whose refusal the header does state. For the same reason I leave `Erase` on a value of the wrong kind alone: the header does not say what it does, and a test should not turn an accident into a rule.

The comment at the top of the test source describes failures as having two shapes, a thrown CodecError or an empty optional from `TryParse` and `ParseUtcDateTime`. That stays true, but it would leave a reader puzzled by checks that expect nullptr or 0 for a mismatched kind. I extend it to say that a lookup or a count does not treat another kind as a failure, and I name the four calls concerned.

None of this touches the library, so callers notice nothing. Every expectation comes from the header's stated contract, not from guesses about the implementation. Since a loop over many kinds would otherwise not name the row that failed, each row sets `SCOPED_TRACE` with its JSON text, and the shorter loops stream the text into the message. A failure then names the input that caused it.

@@ -3,7 +3,9 @@
  * strings. Values are built through operator[], Push and MakeArray or read by Parse, then turned
  * back into text by Dump, the compact form, or Write, which can indent. Failures come in two
  * shapes: Parse and misused accessors throw CodecError, while TryParse and ParseUtcDateTime return
- * an empty optional. Each test builds its own values, so the tests share no state and can run in
+ * an empty optional. A lookup or a count does not fail on a value of another kind: Find and
+ * FindMember give nullptr, ToOptional an empty optional and size 0.
+ * Each test builds its own values, so the tests share no state and can run in
  * any order.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
   EXPECT_EQ(Json::Dump(v), R"({"LaunchCount":3,"Zeta":null,"Alpha":"x","List":[1,2.5,true]})");
   EXPECT_EQ(Json::ToOptional(v["Zeta"]), std::nullopt);
   EXPECT_EQ(Json::ToOptional(v["Alpha"]), "x");
+  // Only a string gives text. Nothing else is turned into text or refused with an error.
+  EXPECT_EQ(Json::ToOptional(v["LaunchCount"]), std::nullopt);
+  EXPECT_EQ(Json::ToOptional(v["List"]), std::nullopt);
+  EXPECT_EQ(Json::ToOptional(v), std::nullopt);
+  EXPECT_EQ(Json::ToOptional(Json::Value(true)), std::nullopt);
 }
 
 TEST(JsonTest, EscapesAsThePlatformWriter) {
@@ -110,6 +117,15 @@
   EXPECT_TRUE(Json::Parse("18446744073709551615").IsUnsigned());
   EXPECT_TRUE(Json::Parse("-1").IsInteger());
   EXPECT_TRUE(Json::Parse("1.0").IsFloat());
+  // The kinds exclude each other, although all of them are numbers.
+  EXPECT_FALSE(Json::Parse("-1").IsUnsigned());
+  EXPECT_FALSE(Json::Parse("-1").IsFloat());
+  EXPECT_FALSE(Json::Parse("1.0").IsInteger());
+  for (const char* text : {"18446744073709551615", "-1", "1.0"})
+    EXPECT_TRUE(Json::Parse(text).IsNumber()) << text;
+  // A bool is an integral type in C++ but no number here, and neither is a string of digits.
+  EXPECT_FALSE(Json::Value(true).IsNumber());
+  EXPECT_FALSE(Json::Value("1").IsNumber());
 }
 
 TEST(JsonTest, WriteIndentsForPeopleAndLeavesLineSeparatorsAlone) {
@@ -204,6 +220,13 @@
   v["gone"] = true;
   EXPECT_TRUE(v.Erase("gone"));
   EXPECT_FALSE(v.Erase("gone"));
+  // Find only looks, so the text of v below has no "gone". operator[] adds a missing name as null.
+  EXPECT_EQ(v.Find("gone"), nullptr);
+  Json::Value fresh;
+  EXPECT_EQ(fresh.Find("gone"), nullptr);
+  EXPECT_TRUE(fresh.IsNull());
+  EXPECT_TRUE(fresh["gone"].IsNull());
+  EXPECT_EQ(Json::Dump(fresh), R"({"gone":null})");
   EXPECT_EQ(Json::Dump(v), R"({"list":[3,"two"]})");
 
   Json::Value copy = v;
@@ -234,6 +257,66 @@
   // fraction is cut towards zero.
   EXPECT_EQ(Json::Value(-2).GetUint64(), static_cast<uint64_t>(-2));
   EXPECT_EQ(Json::Value(2.75).GetInt64(), 2);
+}
+
+TEST(JsonTest, EachKindAnswersItsOwnAccessorsAndRefusesTheOthers) {
+  struct Case {
+    const char* text;
+    std::string name;
+    size_t size;
+  };
+  // The size counts a container's own items or members, not those nested deeper. It is 0 for a
+  // string too, whatever its length, so such a value also counts as empty.
+  const Case cases[] = {
+      {"null", "null", 0},
+      {"true", "boolean", 0},
+      {"-1", "number", 0},
+      {"1", "number", 0},
+      {"1.5", "number", 0},
+      {R"("text")", "string", 0},
+      {"[1,[2,3]]", "array", 2},
+      {R"({"a":1,"b":[2,3,4]})", "object", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = Json::Parse(c.text);
+    EXPECT_EQ(v.TypeName(), c.name);
+    EXPECT_EQ(v.size(), c.size);
+    EXPECT_EQ(v.empty(), c.size == 0);
+    if (c.name == "boolean") {
+      EXPECT_NO_THROW(v.GetBool());
+    } else {
+      EXPECT_THROW(v.GetBool(), Engine::CodecError);
+    }
+    // Any kind of number will do for each of the three number getters.
+    if (c.name == "number") {
+      EXPECT_NO_THROW(v.GetInt64());
+      EXPECT_NO_THROW(v.GetUint64());
+      EXPECT_NO_THROW(v.GetDouble());
+    } else {
+      EXPECT_THROW(v.GetInt64(), Engine::CodecError);
+      EXPECT_THROW(v.GetUint64(), Engine::CodecError);
+      EXPECT_THROW(v.GetDouble(), Engine::CodecError);
+    }
+    if (c.name == "string") {
+      EXPECT_NO_THROW(v.GetString());
+    } else {
+      EXPECT_THROW(v.GetString(), Engine::CodecError);
+    }
+    if (c.name == "array") {
+      EXPECT_NO_THROW(v.At(0));
+    } else {
+      EXPECT_THROW(v.At(0), Engine::CodecError);
+    }
+    // Find reports a value of another kind as a missing member, while members throws.
+    if (c.name == "object") {
+      EXPECT_NE(v.Find("a"), nullptr);
+      EXPECT_EQ(v.members().size(), c.size);
+    } else {
+      EXPECT_EQ(v.Find("a"), nullptr);
+      EXPECT_THROW(v.members(), Engine::CodecError);
+    }
+  }
 }
 
 TEST(JsonTest, FindsMembersExactlyFirstThenIgnoringCase) {
@@ -245,6 +328,12 @@
   EXPECT_EQ(*Json::FindMember(v, "transactionId"), "c");
   EXPECT_EQ(Json::FindMember(v, "payload"), nullptr);
   EXPECT_EQ(Json::FindMember(Json::Value::MakeArray({1}), "store"), nullptr);
+  // Neither an item nor the text of a string is taken for a member name.
+  for (const char* text : {"null", "true", "1", R"("store")", R"(["store"])"})
+    EXPECT_EQ(Json::FindMember(Json::Parse(text), "store"), nullptr) << text;
+  // The value's own Find never ignores case.
+  EXPECT_EQ(*v.Find("store"), "b");
+  EXPECT_EQ(v.Find("STORE"), nullptr);
 }
 
 TEST(JsonTest, DateTimesUseTheRoundTripForm) {
